Button text that is too long for its space is cut off today. A button without a picture hands its text to the style unchanged however narrow it is, and a generated label picture draws an overlong label at 8 px even when it runs past both edges. Such labels should break over several lines, as large as the label picture allows, with an ellipsis where text still has to be left out. Line breaks already in the text should count when either kind is sized, and changing a button's text should let layouts resize it. Labels without line breaks that fit today should look unchanged.

There are two places where text ends up on a button face, and neither has an answer for a label that is too long. In `paintEvent`, a button without a picture sets `o.text = text_` and lets the style draw it, without comparing the text with the button's width. In `drawLabelPicture`, the loop shrinks the font one pixel at a time until the label is at most the image width less 10. When even 8 px is too wide, the loop runs out and the label is drawn at 8 px anyway. Both texts are centred, so the overflow probably disappears at both ends, which is the worst way to lose part of a label.

A concrete label picture shows the effect. Take a size of 120 by 40 and a label of 20 full-width characters, and assume that each character advances by exactly the pixel size. The loop starts at 18 px and goes down to 8 px, where the label is still 160 pixels wide against a limit of 110. It is then centred in 120 pixels, so 20 pixels are lost on each side, which is two and a half characters at the start and two and a half at the end. Meanwhile most of the 40 pixel height stays empty.

Text that already contains a line break is also measured wrongly. `sizeHint` takes `horizontalAdvance` of the whole string and adds one font height, so a two-line text gets a hint that is too wide and too low. The loop in `drawLabelPicture` measures the whole label in the same way, so it shrinks a two-line label as if its lines stood side by side. If I introduce line breaks as the remedy for long labels, the sizing code has to understand them as well.

The last gap is in `setText`. It stores the text and calls `update()`, which only repaints. The size hint of a button without a picture depends on that text, so a layout that has already placed the button keeps the old size when a longer text arrives. Adding `updateGeometry()` there is necessary, because otherwise a new text would be wrapped or shortened inside a size that was meant for the previous one.

I put the shared work in a few file-local functions, because both drawing places need the same steps: break a label into lines, measure the block, and cut it when it still does not fit. The header needs no change, since everything works from a `QFontMetrics` and a size and requires no new member state.

For the break positions I use `QTextBoundaryFinder` in `Line` mode. Breaking only at spaces would not help Japanese labels, which usually have none, and breaking after any character would split Latin words. The line boundary rules cover both cases: a Latin word stays whole, and Japanese text may break between characters except where the rules forbid it. `wrapLabel` goes from one allowed position to the next and starts a new line when the next piece would make the current one too wide. It keeps the breaks written in the label, and a paragraph that already fits is passed through untouched.

I considered simply passing `Qt::TextWordWrap` to `drawText` in `drawLabelPicture`. That would wrap the text, but I would still have to find the right pixel size separately, and it would give me no place to put an ellipsis. It also does nothing for the push button, whose text goes through the style. Producing a string with explicit breaks works for both, because `drawText` without a single-line flag honours them, and so should the style's push button label.

In the label picture, the one-line attempt comes first and keeps its present rule: start at 9/20 of the height, at least 8 px, and stop at the first size that is no wider than the width less 10. A label without a line break that fits today therefore gets the same size and the same single line. After that attempt fails, or when the label has its own breaks, `fitLabel` starts again from the large size and looks for the first one at which the wrapped lines fit both the width and the height less 4. Those 4 pixels keep the text clear of the two border lines at the top and the bottom.

For the 20-character label, I assume lines about 1.2 times as high as the pixel size and a break allowed between any two characters. At 12 px a line holds nine characters, so three lines are needed, and they are higher than the 36 pixels available. At 11 px a line holds exactly ten characters in 110 pixels, and two lines need about 27 pixels. The whole label is then shown at 11 px on two lines, where today five characters' worth of it is lost at 8 px. A font with lower lines might settle on 12 px and three lines, which is just as good a result.

When nothing fits, even at 8 px, the text has to be shortened. `cutToRoom` keeps as many lines as the height allows, but always at least one, and adds an ellipsis to the last kept line if others were dropped. A single word that is wider than the room has no place to break, so that line is elided on its own. I call `elidedText` only when `horizontalAdvance` says that a line is too wide. The two may round fractional widths differently, and a line that has just been accepted as fitting should not lose its last character.

For the push button I leave the font alone, because it should match the other controls around it, and I only wrap and shorten. The room comes from the style's `SE_PushButtonContents` rectangle and not from a fixed margin, since different styles use different frames. I measure it before the raised or sunken flag is set, so pressing the button does not change where its text breaks. A text of 100 pixels in a contents area 66 pixels wide is passed on whole today. With the change it breaks between its words if two lines fit the height, and otherwise shows one line ending in an ellipsis. An ampersand that marks a shortcut letter is counted in the width, just as the size hint counts it today, so a text that carries one may wrap slightly early.

The hint itself keeps its formula for ordinary text: the text width plus 16 and the font height plus 10. With several written lines it uses the widest line and adds one line spacing for each further line. If the two lines of a text are 60 and 30 pixels wide, the hint becomes 76 pixels wide and two lines high, where today it is at least about 106 pixels wide and one line high. I do not let the hint suggest wrapping by itself, because a button that gets the space it asks for should still show its text the way it was written.

Tests should avoid fixed pixel sizes, since the available fonts vary between machines. For `sizeHint`, a test can compute the expected values from the widget's own `fontMetrics()`, once for a plain text and once for a text with a line break. For `setText`, a button in a layout should report a larger hint and cause a new layout request when the text grows. For `drawLabelPicture`, a useful check compares an image with a very long label against one with an empty label: the columns just inside the left and right borders should match, because the text now stays within the width less 10. The same check is worth running for the pressed look, where the text is moved by one pixel.

It also remains to be checked how the platform styles in use draw a multi-line push button label. The common style code centres each line, and I expect the others to follow it. Text that fits its contents area comes out of `wrapLabel` and `cutToRoom` exactly as it went in, so any difference there would be limited to texts that are cut off today or that already contain line breaks.

@@ -3,7 +3,9 @@
  * there is no picture. It switches to a pressed look while the left mouse button is held or while
  * a linked widget has focus. setPicture loads both pictures, the mouse events and the focus filter
  * drive showPressed, and paintEvent reads the shared pressed state. drawLabelPicture separately
- * paints a bevelled label image in a raised or sunk look.
+ * paints a bevelled label image in a raised or sunk look. Both the push button and the label image
+ * break a text that is too wide over several lines and end it with an ellipsis when even that is
+ * not enough.
  */
 #include "platform/picture_button.h"
 
@@ -12,10 +14,108 @@
 
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest pixel size the text of a label picture shrinks to.
+constexpr int kMinLabelPx = 8;
+
+int widestLine(const QFontMetrics& fm, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of count lines drawn as one block; the last line has no leading below it.
+int blockHeight(const QFontMetrics& fm, int count)
+{
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// Breaks a label into lines no wider than width. Breaks written in the label are kept; further ones
+// go only where the Unicode line breaking rules allow them, so Latin words stay whole while
+// Japanese text may break between characters. A piece without such a place stays too wide.
+QStringList wrapLabel(const QString& label, const QFontMetrics& fm, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = label.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        if (fm.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        const QString text = paragraph.trimmed();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        int start = 0;
+        int lastBreak = 0;
+        while (finder.toNextBoundary() >= 0) {
+            const int pos = int(finder.position());
+            const QString piece = text.mid(start, pos - start).trimmed();
+            if (lastBreak > start && fm.horizontalAdvance(piece) > width) {
+                lines << text.mid(start, lastBreak - start).trimmed();
+                start = lastBreak;
+            }
+            lastBreak = pos;
+        }
+        lines << text.mid(start);
+    }
+    return lines;
+}
+
+// Cuts wrapped lines down to the room, with an ellipsis where text is left out. At least one line
+// is kept, and lines that fit come back unchanged.
+QStringList cutToRoom(QStringList lines, const QFontMetrics& fm, QSize room)
+{
+    int count = int(lines.size());
+    while (count > 1 && blockHeight(fm, count) > room.height())
+        --count;
+    if (count < lines.size()) {
+        lines = lines.mid(0, count);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > room.width())
+            line = fm.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+// Sets the pixel size of f so that the label fits the room and returns the text to draw, with its
+// line breaks. One line is tried first, at every size from startPx down to the smallest.
+QString fitLabel(const QString& label, QFont& f, int startPx, QSize room)
+{
+    if (!label.contains(u'\n')) {
+        for (int px = startPx; px >= kMinLabelPx; --px) {
+            f.setPixelSize(px);
+            if (QFontMetrics(f).horizontalAdvance(label) <= room.width())
+                return label;
+        }
+    }
+    for (int px = startPx; px >= kMinLabelPx; --px) {
+        f.setPixelSize(px);
+        const QFontMetrics fm(f);
+        const QStringList lines = wrapLabel(label, fm, room.width());
+        if (widestLine(fm, lines) <= room.width()
+            && blockHeight(fm, int(lines.size())) <= room.height())
+            return lines.join(u'\n');
+    }
+    // Too long even at the smallest size, which f now has.
+    const QFontMetrics fm(f);
+    return cutToRoom(wrapLabel(label, fm, room.width()), fm, room).join(u'\n');
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +153,8 @@
 void PictureButton::setText(const QString& t)
 {
     text_ = t;
+    // Without a picture sizeHint follows the text.
+    updateGeometry();
     update();
 }
 
@@ -60,9 +162,11 @@
 {
     if (!normal_.isNull())
         return normal_.size();
-    // Without a picture the hint is the text width plus 16 pixels and the font height plus 10
-    // pixels.
-    return QSize(fontMetrics().horizontalAdvance(text_) + 16, fontMetrics().height() + 10);
+    // Without a picture the hint is the width of the widest written line plus 16 pixels and the
+    // height of all written lines plus 10 pixels.
+    const QFontMetrics fm = fontMetrics();
+    const QStringList lines = text_.split(u'\n');
+    return QSize(widestLine(fm, lines) + 16, blockHeight(fm, int(lines.size())) + 10);
 }
 
 void PictureButton::linkFocusStop(QWidget* stop)
@@ -134,10 +238,13 @@
         }
         return;
     }
-    // No picture: an ordinary button with the text.
+    // No picture: an ordinary button with the text, broken or cut to the room the style leaves. The
+    // room is taken before the pressed state is set, so both looks break the text alike.
     QStyleOptionButton o;
     o.initFrom(this);
-    o.text = text_;
+    const QSize room = style()->subElementRect(QStyle::SE_PushButtonContents, &o, this).size();
+    const QFontMetrics fm = fontMetrics();
+    o.text = cutToRoom(wrapLabel(text_, fm, room.width()), fm, room).join(u'\n');
     o.state |= pressedShown_ ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButton, &o, &p, this);
 }
@@ -173,17 +280,14 @@
     QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
     f.setWeight(QFont::Bold);
     // The text starts at 9/20 of the height, at least 8 px, and shrinks one pixel at a time until
-    // it fits in the width less 10. A 40 px high button starts at 18 px, and a label too wide even
-    // at 8 px is still drawn at 8 px.
-    int px = std::max(8, size.height() * 9 / 20);
-    for (; px > 7; --px) {
-        f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(label) <= size.width() - 10)
-            break;
-    }
+    // it fits in the width less 10. A 40 px high button starts at 18 px. A label too wide for one
+    // line even at 8 px, or one with line breaks of its own, takes the largest size at which its
+    // lines also fit in the height less 4, which keeps them off the borders.
+    const int startPx = std::max(kMinLabelPx, size.height() * 9 / 20);
+    const QString shown = fitLabel(label, f, startPx, QSize(size.width() - 10, size.height() - 4));
     p.setFont(f);
     p.setPen(pressed ? QColor(255, 255, 255) : QColor(20, 40, 100));
     const QRectF text = pressed ? r.translated(1, 1) : r;
-    p.drawText(text, Qt::AlignCenter, label);
+    p.drawText(text, Qt::AlignCenter, shown);
     return img;
 }
